The starter pack and import tests judge an install by its report and by the names in the library. They never look at the character files, so a copy that arrives empty or damaged, or a refusal that harms a character already there, would pass. Please check what the library folder holds after shipped installs and imports: the right bytes, replacement under the same name, and an unchanged folder after a refusal. Also cover a pack whose models sit in several folders, with a repeated name and a hidden file. A wrong import reason should say which file it concerns.

Besides an empty scratch folder, the present tests look at two things after an install: the returned `InstallReport` and `CharacterLibrary::names()`. Both are about names. `names()` lists files by their extension, so a file called `Poppy.glb` counts as Poppy whatever it contains. The user depends on the file itself, and no check reads it.

The first test shows the gap. It installs Poppy from a real model and Basil from the text "sailor", then expects `names()` to give Basil and Poppy. If the copy step wrote two empty files, `names()` would still give Basil and Poppy, and `report.installed` could still be right. With a comparison of contents, the library must hold `Basil.glb` with "sailor" and `Poppy.glb` with the bytes from `humanoid()`, so two empty files fail.

Refusals have the same blind spot. The block about a pack that does not ship says in its comment that such a pack installs nothing, but for `sold` it compares only the `refused` list. The names cannot help there, because `sold` is a copy of `pack` and the library already holds Basil and Poppy from the first install. A program that reported the refusal and still copied the files would pass today.

To make that case tell the two outcomes apart, comparing bytes is not enough by itself: a wrongful second copy would write the same bytes again. So I overwrite the shipped Basil with "captain" before trying `sold`. If the refusal is honest, the library's Basil still reads "sailor"; if files were copied anyway, it reads "captain" and the final comparison fails. I also keep the report in a variable, so that its `installed` list can be required to be empty next to the existing check of `refused`.

The simplest tool for all this is a snapshot of the folder: a map from file name to bytes, read from `CharacterLibrary::directory()`. One comparison of such a map covers missing files, wrong contents and stray files at once. Reading single files with `readFile` would need a separate check for each name and would miss a leftover temporary file beside the characters. The folder lies inside the test's own temporary folder, since the fixture points `XDG_DATA_HOME` there, so the snapshot holds nothing from the machine running the tests.

I compare these maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` prints both values, and here a value can be a whole binary model. The cost is a less detailed message, so the loop over import cases streams the file name to make up for it. A short comment at the helper gives the reason, because otherwise the choice looks like an oversight.

Replacement deserves its own test. `CharacterLibrary.h` promises that `add` replaces a file of the same name, and that on any failure the old file stays. For shipped packs I install Basil as "sailor", change the shipped file to "captain" and install again. The library must then hold one file, `Basil.glb`, with "captain". After that I remove the shipped file and install a third time: the report must refuse Basil with "file not found: " and the path, and the library must still hold "captain".

Plain text is good enough as a model in that test, because the first test already relies on Basil installing from the text "sailor" and says that installing a shipped pack does not load the file. That keeps the two versions easy to tell apart and the expectations short.

Imports differ, because `importFile` adds a model only when it loads. I put a file `Robo.glb` with the text "older" straight into the library and import a broken `Robo.glb` from another folder. The library must still hold "older", and the report must contain exactly one refusal, whose `what` is the path that was picked. Importing a loadable `Robo.glb` must then replace "older" with the model's bytes. I do not repeat the reason text there, since the table of import cases already has a row for a broken model.

In that table's loop I take a snapshot before each import and compare it afterwards for the rows that expect nothing installed. For example, `notes.txt` has an empty `installed` list, so the folder must be identical before and after. I also require one refusal where a reason is expected and none otherwise. Today the reason is looked up by path, so a second, unexpected refusal in the same report would go unnoticed.

The reason check in the same loop has a smaller flaw: it does not stream `test.file`, while the check of `installed` just above it does. Two rows share the reason "file not found", so a failure there would leave the reader guessing which row went wrong. Streaming the file name settles that.

The last addition is a pack with several folders. According to `CharacterLibrary.h`, models are visited in sorted path order, a name that occurs twice is listed twice, and files whose name begins with "." are not added. I write the entries in the order `b/Robo.glb`, `c/Twin.glb`, `a/Twin.glb`, `a/.Hidden.glb`, so archive order and path order differ. Path order gives Twin, Robo, Twin; archive order would give Robo, Twin, Twin. The library must end up with just `Robo.glb` and `Twin.glb`.

That pack test has two limits that I accept. Both Twin entries hold the same model, so it does not show which of them wins; that would need a second set of bytes that certainly loads. I also make no claim about whether the hidden file should appear among the refusals, because the header states only that it is not added. I expect what is documented and nothing beyond it.

Sources matter too, because installing is meant to copy. A program that moved files would satisfy every check on the library while taking away the user's own model. So the first test reads the shipped Basil again before it is overwritten, and the import tests read the picked `Robo.glb` again after a successful import. All existing expectations stay, and the only additions outside the tests themselves are a few words in the opening comment, the `<map>` include, two names near the top and the snapshot helper.

@@ -1,8 +1,9 @@
 // Installing the characters that ship with the program, and importing what the user picked, with the
-// reason for everything refused.
+// reason for everything refused and the files the library holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "library/CharacterLibrary.h"
@@ -15,8 +16,10 @@
 
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
+using testing::readFile;
 using testing::writeFile;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // bytes per file name
 
 // Bytes of a small humanoid model from the test assets, as a string for writeFile.
 std::string humanoid() {
@@ -55,6 +58,14 @@
         for (const auto& refusal : report.refused)
             if (refusal.what == what) return refusal.reason;
         return "(not refused)";
+    }
+    // The library folder as it is on disk, each file name with its bytes. Compare with EXPECT_TRUE:
+    // EXPECT_EQ would print whole models when it fails.
+    Files libraryFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(CharacterLibrary::directory()))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
     }
 
     TemporaryFolder root;
@@ -85,6 +96,10 @@
     for (const auto& [what, reason] : refusals) EXPECT_EQ(reasonFor(report, what), reason) << what;
     EXPECT_EQ(report.refused.size(), std::size(refusals));
     EXPECT_EQ(CharacterLibrary::names(), (Names{"Basil", "Poppy"}));
+    // The library holds copies with the shipped bytes, and the shipped file is still there.
+    const Files installed{{"Basil.glb", "sailor"}, {"Poppy.glb", humanoid()}};
+    EXPECT_TRUE(libraryFiles() == installed);
+    EXPECT_EQ(readFile(shipped() / "characters" / "Basil.glb"), "sailor");
     // No scratch files remain once the install returns.
     EXPECT_TRUE(std::filesystem::is_empty(root.path() / "tmp"));
 
@@ -92,13 +107,41 @@
     Pack sold = pack;
     sold.shipsWithProgram = false;
     // A pack that does not ship is refused as a whole, under the pack's name.
-    EXPECT_EQ(CharacterLibrary::installShippedPack(sold, shipped()).refused,
+    // The shipped Basil changes first, so that a copy made all the same would show in the library.
+    writeFile(shipped() / "characters" / "Basil.glb", "captain");
+    const auto notShipped = CharacterLibrary::installShippedPack(sold, shipped());
+    EXPECT_TRUE(notShipped.installed.empty());
+    EXPECT_EQ(notShipped.refused,
               (std::vector<CharacterLibrary::InstallReport::Refusal>{
                   {"Starter", "does not ship with the program"}}));
     // An empty shipped folder refuses each character for lack of the program's files.
     const auto nowhere = CharacterLibrary::installShippedPack(Pack{"S", {"Poppy"}, "", {}, true}, {});
     EXPECT_TRUE(nowhere.installed.empty());
     EXPECT_EQ(reasonFor(nowhere, "Poppy"), "the program's own files were not found");
+    // Neither refusal touched the characters installed before.
+    EXPECT_TRUE(libraryFiles() == installed);
+}
+
+TEST_F(StarterPackTest, InstallingAgainReplacesTheFileAndAMissingSourceKeepsIt) {
+    const auto source = shipped() / "characters" / "Basil.glb";
+    const Pack pack{"Starter", {"Basil"}, "", {}, true};
+    writeFile(source, "sailor");
+    CharacterLibrary::installShippedPack(pack, shipped());
+    EXPECT_TRUE(libraryFiles() == (Files{{"Basil.glb", "sailor"}}));
+
+    // A newer shipped file takes the place of the old one instead of standing beside it.
+    writeFile(source, "captain");
+    const auto again = CharacterLibrary::installShippedPack(pack, shipped());
+    EXPECT_EQ(again.installed, (Names{"Basil"}));
+    EXPECT_TRUE(again.refused.empty());
+    EXPECT_TRUE(libraryFiles() == (Files{{"Basil.glb", "captain"}}));
+
+    // With the shipped file gone the character is refused, and the library keeps its copy.
+    std::filesystem::remove(source);
+    const auto gone = CharacterLibrary::installShippedPack(pack, shipped());
+    EXPECT_TRUE(gone.installed.empty());
+    EXPECT_EQ(reasonFor(gone, "Basil"), "file not found: " + source.string());
+    EXPECT_TRUE(libraryFiles() == (Files{{"Basil.glb", "captain"}}));
 }
 
 TEST_F(StarterPackTest, ImportTakesPacksAndLoadableModelsAndSaysWhyItRefusesTheRest) {
@@ -137,12 +180,57 @@
     };
     for (const auto& test : cases) {
         // Refusals are keyed by the full path string of the file picked.
+        const auto before = libraryFiles();
         const auto report = CharacterLibrary::importFile(outside(test.file));
         EXPECT_EQ(report.installed, test.installed) << test.file;
-        EXPECT_EQ(report.refused.empty() ? "" : reasonFor(report, outside(test.file).string()), test.reason);
+        EXPECT_EQ(report.refused.size(), test.reason.empty() ? 0u : 1u) << test.file;
+        EXPECT_EQ(report.refused.empty() ? "" : reasonFor(report, outside(test.file).string()), test.reason)
+            << test.file;
+        // A refused file leaves the library folder as it was.
+        if (test.installed.empty()) EXPECT_TRUE(libraryFiles() == before) << test.file;
     }
     // Only the two successful imports end up in the library.
     EXPECT_EQ(CharacterLibrary::names(), (Names{"Kit", "Robo"}));
+    EXPECT_TRUE(libraryFiles() == (Files{{"Kit.glb", "kit"}, {"Robo.glb", humanoid()}}));
+    // The picked model was copied, not moved.
+    EXPECT_TRUE(readFile(outside("Robo.glb")) == humanoid());
+    EXPECT_TRUE(std::filesystem::is_empty(root.path() / "tmp"));
+}
+
+TEST_F(StarterPackTest, ImportReplacesACharacterOnlyWithAModelThatLoads) {
+    const std::string model = humanoid();
+    const auto good = outside("good") / "Robo.glb";
+    const auto broken = outside("broken") / "Robo.glb";
+    writeFile(good, model);
+    writeFile(broken, "glTF but not really");
+    writeFile(CharacterLibrary::directory() / "Robo.glb", "older");
+
+    // The refused file has the name of a character in the library, which keeps its bytes.
+    const auto refused = CharacterLibrary::importFile(broken);
+    EXPECT_TRUE(refused.installed.empty());
+    ASSERT_EQ(refused.refused.size(), 1u);
+    EXPECT_EQ(refused.refused[0].what, broken.string());
+    EXPECT_TRUE(libraryFiles() == (Files{{"Robo.glb", "older"}}));
+
+    const auto imported = CharacterLibrary::importFile(good);
+    EXPECT_EQ(imported.installed, (Names{"Robo"}));
+    EXPECT_TRUE(imported.refused.empty());
+    EXPECT_TRUE(libraryFiles() == (Files{{"Robo.glb", model}}));
+    EXPECT_TRUE(readFile(good) == model);
+}
+
+TEST_F(StarterPackTest, ImportFlattensAPackInPathOrderAndSkipsHiddenFiles) {
+    const std::string model = humanoid();
+    testing::TestZip pack;
+    // The archive's order differs from the path order, in which the models are added.
+    pack.file("b/Robo.glb", model).file("c/Twin.glb", model);
+    pack.file("a/Twin.glb", model).file("a/.Hidden.glb", model);
+    pack.save(outside("folders.zip"));
+
+    // Twin occurs in two folders: listed twice, but one file in the library.
+    const auto report = CharacterLibrary::importFile(outside("folders.zip"));
+    EXPECT_EQ(report.installed, (Names{"Twin", "Robo", "Twin"}));
+    EXPECT_TRUE(libraryFiles() == (Files{{"Robo.glb", model}, {"Twin.glb", model}}));
     EXPECT_TRUE(std::filesystem::is_empty(root.path() / "tmp"));
 }
 
